Once the window has closed, an exit stuck on a silent session bus ignores Ctrl+C and SIGTERM until the five-second limit runs out. Either signal arriving during that wait should end the program at once, with the exit status it already had.

LimitTheTeardown starts a detached thread that sleeps for TeardownLimit, 5 seconds, and then calls std::_Exit with the status the program was going to end with. During that time SIGTERM, SIGINT and SIGHUP have no effect. TakeTerminationSignals blocks them in the main thread and in the threads it starts later, and they are read from a signalfd on the event loop, which has ended by then. A user who presses Ctrl+C again because the terminal has not come back therefore gets no reaction, although the settings are already saved and only teardown is left.

The thread that enforces the limit is the natural place to listen, because it exists for exactly this period and already ends the program correctly. I replace the sleep with sigtimedwait, using the same 5 seconds as its timeout. The thread inherits the blocked mask, so a blocked signal stays pending until sigtimedwait takes it. Polling the signalfd instead would tie a detached thread to a descriptor that main owns and closes on return. Restoring the default signal action would lose the chosen exit status.

I wait for SIGTERM and SIGINT but leave out SIGHUP, since a closing terminal can deliver SIGHUP more than once without anyone asking for a faster exit. The wait goes through sys::RetryEintr, so an unrelated handler cannot cut it short; a retry starts the 5 seconds again, which is acceptable for a rare interruption. A SIGTERM or SIGINT already pending when the thread starts also ends the program at once. The cost is that the remaining teardown is skipped, probably including the station's "offline" message to a broker, but the time limit already accepts that loss.

Suppose teardown hangs with status 0 and SIGINT arrives after 1 second. Today the program stays for about 4 more seconds and prints that the exit waited 5 s; with the change it prints that it was told to end during the exit and ends immediately with 0. With status 1 after a failed save, it ends with 1. A SIGHUP at the same moment still leaves the full 5 seconds and the present message. A test needs a session bus that does not answer, and should check both the elapsed time and the exit status for SIGINT, SIGTERM and SIGHUP.

@@ -47,14 +47,26 @@
 /// Once the event loop has ended, what is left to do is Qt's and the window's teardown, which
 /// waits on the session bus (Qt's bus thread, the tray items' connections): a bus that does
 /// not answer would hold the exit up for good. The settings are saved by then; after this
-/// long the program ends with the status it was going to end with.
+/// long, or at once when SIGTERM or SIGINT comes meanwhile (a second Ctrl+C), the program
+/// ends with the status it was going to end with.
 constexpr std::chrono::seconds TeardownLimit{5};
 
 void LimitTheTeardown(int status) {
     std::thread([status] {
-        std::this_thread::sleep_for(TeardownLimit);
-        std::fprintf(stderr, "pemla: the exit waited %lld s for the session bus; ending now\n",
-                     static_cast<long long>(TeardownLimit.count()));
+        // Blocked in this thread too, so they stay pending until taken here. Not SIGHUP:
+        // a closing terminal may send it more than once by itself.
+        sigset_t hurry;
+        sigemptyset(&hurry);
+        for (int s : {SIGTERM, SIGINT})
+            sigaddset(&hurry, s);
+        const timespec limit{TeardownLimit.count(), 0};
+        const int taken =
+            sys::RetryEintr([&] { return ::sigtimedwait(&hurry, nullptr, &limit); });
+        if (taken > 0)
+            std::fprintf(stderr, "pemla: told to end during the exit; ending now\n");
+        else
+            std::fprintf(stderr, "pemla: the exit waited %lld s for the session bus; ending now\n",
+                         static_cast<long long>(TeardownLimit.count()));
         std::_Exit(status);
     }).detach();
 }
@@ -94,6 +106,7 @@
         if (std::string_view(argv[i]) == "--headless") RunHeadless(argv);
     // SIGTERM (logout, a service manager), SIGINT (Ctrl+C) and SIGHUP close the window as
     // File, Exit does, so the settings are saved: read from a signalfd on the event loop.
+    // After the loop, LimitTheTeardown takes SIGTERM and SIGINT.
     const sys::UniqueFd termination = sys::TakeTerminationSignals();
     if (!termination) std::perror("pemla: cannot watch for SIGTERM");
 
